Rework how the conversation task operations are laid out, without changing what they do. Deleting a session is hard to review: its refusals are spelled out inline in one long transaction body, so the order of checks, reads and writes is difficult to follow. Saving an answer has the same problem with its citation preparation, and it ends with the same store-and-reload steps as finishing a conversation. Each body should read as a short sequence of steps. Results, error texts, the order of refusals and the clock readings must stay as they are. The comment claiming that all refusals precede the delete should be made accurate.

The weakness here is one of structure. The transaction body of delete_conversation_session opens with about thirty lines of checks before it reaches the step that collects the session's sources. A reader who wants to know what is read before the delete, and why the order matters, first has to work through a workspace comparison, a purpose check, a query on task_session_children and a loop over the members. Only then does the comment about collecting sources before the delete appear.

Those checks fall into two groups with different subjects. The first group is about the root: it must exist, belong to the active workspace, be a conversation and not be derived from another session. The second group is about every task in the tree: each must be in the same workspace and neither queued nor running. Between them sits the call that loads the tree, because the second group needs its result. I want two named steps with that call between them.

The code already has a pattern for this. Saving an answer and finishing both go through load_conversation_for, which loads the task and refuses one that is not a conversation. Deleting has no such guard and writes everything out in place. So I add load_deletable_session_root and check_session_members beside the existing guard, in the same anonymous namespace, and no declaration elsewhere has to change.

The obvious shortcut is to let the deletion call load_conversation_for and compare the workspace afterwards. That would change a result. Today the workspace comparison comes before the purpose check, so the shortcut would turn one error into another for an edit task of a different workspace. The root check therefore stays a separate function, and its comment says why the workspace comes first.

Take an edit task with the id "e1" in workspace "w1", and a deletion requested for workspace "w2". Under the present lines required_task succeeds, "w1" differs from "w2", and the caller gets invalid data with the text "conversation session is outside the active workspace". The new function makes the same comparison at the same point and returns the same error. With the shortcut, the caller would get an invalid task state for "delete a conversation session" instead, which also tells it something about a task outside its workspace.

As a second example, take a root "a" with descendants "b" and "c", all in "w1", where "c" is running. Today the loop accepts "a" and "b", then returns the invalid-state error for "c" with the operation "delete a session while it is running". The new check_session_members receives the same three ids in the same order and returns the same error for "c". The phrase reads a little oddly for a queued member, but it is an error text that callers and tests may compare, so I leave it alone.

Clock readings need some care. The present code calls clock() once for the root and then once for each member, so the three-task session above takes four readings by the end of the checks. Passing a single time into the member check would look neater, but it would change how often the clock is read, and a test clock that advances on each call would then probably give a different time to later writes. I pass the root check one time, since it needs just one, and hand the clock itself to the member check so that it still reads once per member.

The braces around the derived query also do a job: they end the Statement's life before the rest of the transaction runs. Once the query lives in its own function, the function's scope does this, and the statement is gone on every return path. The extra block is no longer needed, and the bound value is still root.id.

In save_conversation_answer the same kind of detail sits in the middle of the writes. The citations are copied, given the message id and the task's attempt, and validated, all between inserting the message and inserting the citations. I move that into stamp_citations, which takes the message and the task and returns the finished copies. The comment about why copies are needed moves with it, because it explains that function and not the transaction.

For a message with the id "m7" on attempt 3 and two caller citations, both versions produce two copies with message_id "m7" and task_attempt 3, and the caller's own span is left untouched. If the second copy fails validate(), the error leaves the operation after the message insert and before any citation insert, as it does now. I considered validating before the message is written, but then an answer that is both too large for the history and badly cited would report a different error, so the call stays where the loop was. An empty span still gives an empty vector.

Saving and finishing also end with the same pair of calls, persist_task followed by load_task_detail with the same now. I give that pair one name, persist_conversation. It takes the time as an argument because each caller has already used that time for its transition, and the detail must be loaded at the same moment. The transitions themselves, pause and finish_conversation, stay in the bodies, since they are what tells the two operations apart.

Two comments need attention. The text above delete_conversation_session says that all refusals come before the delete, but the operation can still refuse when the number of deleted rows differs from the checked tree. I reword it to say what is checked first and which refusal comes later. The long comment in the anonymous namespace gains a sentence saying that the functions below it are steps of a transaction they neither begin nor end, and load_conversation_for gets a short comment of its own.

I stop at the checks and leave the delete statement and the retiring of sources in the body. They are the writes the operation exists for, and with the checks out of the way they sit close enough to the collection of sources for the ordering to be visible. The signatures of the three public functions are unchanged, so the desktop code that saves answers and deletes sessions for its active workspace needs no adjustment.

Existing tests should pass as they stand, since every error, text and ordering is kept. If I were to pin down more, I would test the order of the root refusals with an edit task from another workspace, which must report the workspace and not the kind of task. A second case would delete from a derived conversation and expect the top-level refusal, and a third would have a running descendant beneath an idle root and check that no task of the session is gone afterwards. A test clock that advances on each reading would guard the number of readings.

@@ -26,12 +26,79 @@
 // its open scope request. Deleting works on a whole session: it checks the root and every
 // descendant, removes the tasks in one statement, then retires temporary sources that no task
 // links to any more. Each operation runs in a single write transaction, so its checks and writes
-// belong together.
+// belong together. The functions below are steps of such a transaction: they run on the connection
+// they are given and never begin, commit or roll back anything.
+
+// Loads the task that an answer or a finish works on and refuses one that is not a conversation.
+// `operation` is the phrase the refusal reports.
 StorageResult<AgentTask> load_conversation_for(Database& db, std::string_view task_id, core::Timestamp now,
                                                std::string_view operation) {
   AgentTask task = TRY(required_task(db, task_id, now));
   if (!is_conversation_task(task)) return std::unexpected(invalid_task_state(task, operation));
   return task;
+}
+
+// Stores a changed conversation and returns its detail. `now` is the time of the change.
+StorageResult<AgentTaskDetail> persist_conversation(Database& db, const AgentTask& task,
+                                                    core::Timestamp now) {
+  TRY(persist_task(db, task));
+  return load_task_detail(db, task.id, now);
+}
+
+// The caller's citations are read-only and can't know the message id, which exists only once the
+// message has been created. Copies are stamped with that id and the task's current attempt, then
+// validated in their final form.
+StorageResult<std::vector<core::source::SourceCitation>> stamp_citations(
+    std::span<const core::source::SourceCitation> citations, const core::task::TaskMessage& message,
+    const AgentTask& task) {
+  std::vector<core::source::SourceCitation> stamped(citations.begin(), citations.end());
+  for (core::source::SourceCitation& citation : stamped) {
+    citation.message_id = message.id;
+    citation.task_attempt = task.attempt;
+    TRY(citation.validate());
+  }
+  return stamped;
+}
+
+// Loads the task a session deletion starts from and refuses one that is not the root of a
+// conversation session. The workspace is compared first, so a task of another workspace is
+// reported as such whatever its kind.
+StorageResult<AgentTask> load_deletable_session_root(Database& db, std::string_view workspace_id,
+                                                     std::string_view root_task_id, core::Timestamp now) {
+  AgentTask root = TRY(required_task(db, root_task_id, now));
+  if (root.workspace_id != workspace_id) {
+    return std::unexpected(
+        StorageError::invalid_data("conversation session is outside the active workspace"));
+  }
+  if (!is_conversation_task(root)) {
+    return std::unexpected(invalid_task_state(root, "delete a conversation session"));
+  }
+  // A row naming this task as a child means it was derived from another session. Deleting it
+  // alone would cut a branch out of that session's tree, so only a root is accepted.
+  Statement derived = TRY(db.prepare("SELECT 1 FROM task_session_children WHERE child_task_id = ?1"));
+  TRY(derived.bind_all(root.id));
+  if (TRY(derived.step())) {
+    return std::unexpected(
+        StorageError::invalid_data("only a top-level conversation session can be deleted"));
+  }
+  return root;
+}
+
+// Checks every member of a session, not just the root. One queued or running descendant blocks the
+// whole deletion, as does one that belongs to another workspace. The clock is read once per member.
+StorageResult<void> check_session_members(Database& db, std::string_view workspace_id,
+                                          std::span<const std::string> task_ids, const ChangeClock& clock) {
+  for (const std::string& id : task_ids) {
+    const AgentTask member = TRY(required_task(db, id, clock()));
+    if (member.workspace_id != workspace_id) {
+      return std::unexpected(
+          StorageError::invalid_data("conversation session crosses workspace boundaries"));
+    }
+    if (member.status == TaskStatus::Queued || member.status == TaskStatus::Running) {
+      return std::unexpected(invalid_task_state(member, "delete a session while it is running"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,15 +121,7 @@
     const core::task::TaskMessage message = TRY(core::task::TaskMessage::create(
         task.id, sequence, core::task::TaskMessageRole::Assistant, std::string(answer), clock));
     TRY(insert_message(db, message));
-    // The caller's citations are read-only and can't know the message id, which exists only once
-    // the message has been created. Copies are stamped with that id and the current attempt, then
-    // validated in their final form.
-    std::vector<core::source::SourceCitation> stamped(citations.begin(), citations.end());
-    for (core::source::SourceCitation& citation : stamped) {
-      citation.message_id = message.id;
-      citation.task_attempt = task.attempt;
-      TRY(citation.validate());
-    }
+    std::vector<core::source::SourceCitation> stamped = TRY(stamp_citations(citations, message, task));
     // The null pointer stands for no proposal: these citations support an answer. Saving a
     // proposal passes its proposal here instead.
     TRY(insert_citations_for_task(db, task, stamped, nullptr));
@@ -70,8 +129,7 @@
     // The conversation pauses rather than completes, so the next user turn can begin another
     // attempt on the same task.
     TRY(task.pause(std::string(kWaitingForUser), now));
-    TRY(persist_task(db, task));
-    return load_task_detail(db, task.id, now);
+    return persist_conversation(db, task, now);
   });
 }
 
@@ -83,50 +141,22 @@
     TRY(task.finish_conversation(now));
     // A finished conversation can no longer answer its request.
     TRY(cancel_pending_scope_request(db, task.id, now));
-    TRY(persist_task(db, task));
-    return load_task_detail(db, task.id, now);
+    return persist_conversation(db, task, now);
   });
 }
 
 // Deletes a top-level conversation together with every task derived from it, directly or through
-// other children. Returns the deleted task ids and the sources that were retired. All refusals
-// come before the delete.
+// other children. Returns the deleted task ids and the sources that were retired. The root and
+// every member are checked before the delete. The one refusal after it is for a number of deleted
+// rows that does not match the checked tree.
 StorageResult<DeletedTaskSession> TaskStore::delete_conversation_session(std::string_view workspace_id,
                                                                          std::string_view root_task_id) {
   const ChangeClock& clock = m_store->clock();
   return store_write_transaction(*m_store, [&](Database& db) -> StorageResult<DeletedTaskSession> {
-    const AgentTask root = TRY(required_task(db, root_task_id, clock()));
-    if (root.workspace_id != workspace_id) {
-      return std::unexpected(
-          StorageError::invalid_data("conversation session is outside the active workspace"));
-    }
-    if (!is_conversation_task(root)) {
-      return std::unexpected(invalid_task_state(root, "delete a conversation session"));
-    }
-    {
-      // A row naming this task as a child means it was derived from another session. Deleting it
-      // alone would cut a branch out of that session's tree, so only a root is accepted.
-      Statement derived = TRY(db.prepare("SELECT 1 FROM task_session_children WHERE child_task_id = ?1"));
-      TRY(derived.bind_all(root.id));
-      if (TRY(derived.step())) {
-        return std::unexpected(
-            StorageError::invalid_data("only a top-level conversation session can be deleted"));
-      }
-    }
+    const AgentTask root = TRY(load_deletable_session_root(db, workspace_id, root_task_id, clock()));
     DeletedTaskSession deleted;
     deleted.task_ids = TRY(load_task_session_tree(db, root.id));
-    // Every member is checked, not just the root. One queued or running descendant blocks the
-    // whole deletion, as does one that belongs to another workspace.
-    for (const std::string& id : deleted.task_ids) {
-      const AgentTask member = TRY(required_task(db, id, clock()));
-      if (member.workspace_id != workspace_id) {
-        return std::unexpected(
-            StorageError::invalid_data("conversation session crosses workspace boundaries"));
-      }
-      if (member.status == TaskStatus::Queued || member.status == TaskStatus::Running) {
-        return std::unexpected(invalid_task_state(member, "delete a session while it is running"));
-      }
-    }
+    TRY(check_session_members(db, workspace_id, deleted.task_ids, clock));
     // Must be collected before the delete, while the session's tasks still exist to find their
     // sources from.
     const std::vector<std::string> sources = TRY(load_task_session_source_ids(db, root.id));
